The service test for libraries that are not databases damages one library per case. Two unreadable libraries in the same home folder are not covered, so one failure could hide the other's error lines or cost further titles unnoticed. Cover that combination too.

Each row of the table in this test carries two flags, `mixxx_kaputt` and `master_kaputt`, and the present rows set exactly one of them: `true, false` in the first and `false, true` in the second. The flags are independent, so the table can already express both at once, but no row does. A service that reports only the failures of the first unreadable library could therefore still satisfy both rows.

I add a third row with both flags true instead of writing a separate test. The set-up and the checks are the same for every row, and only the expected error lines and the expected `gedaechtnis` differ. A separate test would repeat the home folder, the session file and the requests for no benefit. I call the row "beide", which `SCOPED_TRACE` reports if it fails.

The expected values follow from the two present rows. With `mixxx_kaputt` alone, three prefixes are expected and `gedaechtnis` is 2, one title from the history that stays readable and one from the session file. With `master_kaputt` alone, one prefix is expected and `gedaechtnis` is 3, because the library behind `mixxx_kaputt` still adds its title. With both flags true that title is gone again while the session file remains, so the new row expects 2 and all four prefixes. The live page must still answer with "Djay Tune", since the history it comes from is untouched.

The checks themselves need no change: the loop over `f.praefixe` looks for each prefix on its own, so the order of the lines on the error stream does not matter. Some comments do have to follow. One says that the other library stays usable, one speaks of both cases, one of the single broken library, and one explains the 3 by a broken master.sqlite, which now holds only when that file alone is broken.

@@ -333,7 +333,8 @@
   const std::string kein_sqlite = "kein SQLite, nur Text, lang genug fuer einen Kopf ............";
   struct Fall {
     const char* name;
-    // Which of the two libraries is replaced by plain text; the other one stays usable.
+    // Which of the two libraries are replaced by plain text, one or both; one that is not replaced
+    // stays usable.
     bool mixxx_kaputt, master_kaputt;
     std::vector<std::string> praefixe;  // the lines that name the source
     int gedaechtnis;                    // titles in the memory of the others
@@ -346,7 +347,14 @@
                            "Mixxx live uebersprungen"},
                           2},
                          // Serato's session file keeps its place in the memory.
-                         {"Serato 4", false, true, {"Serato-Verlauf uebersprungen"}, 3}}) {
+                         {"Serato 4", false, true, {"Serato-Verlauf uebersprungen"}, 3},
+                         // Neither failure may hide the lines of the other or cost more titles.
+                         {"beide",
+                          true,
+                          true,
+                          {"Mixxx-Gedaechtnis uebersprungen", "Mixxx-Katalog uebersprungen",
+                           "Mixxx live uebersprungen", "Serato-Verlauf uebersprungen"},
+                          2}}) {
     SCOPED_TRACE(f.name);
     Heim h;
     const Mikros jetzt = jetzt_sekunde();
@@ -355,7 +363,7 @@
       w.verlauf({djay::test::uuid_aus(1), djay::test::uuid_aus(2), "Djay Artist", "Djay Tune",
                  jetzt - 30 * SEK});
     }
-    // The Serato legacy session file stays readable in both cases.
+    // The Serato legacy session file stays readable in every case.
     th::schreibe(h.serato() + "/History/Sessions/1.session",
                  th::session_datei({{"Datei Artist", "Datei Tune",
                                      static_cast<std::uint64_t>(jetzt / SEK - ZWEI_TAGE)}}));
@@ -371,12 +379,12 @@
     ASSERT_TRUE(d.bereit) << d.p->fehler();
     auto [s, j] = d.get("/jetzt");
     EXPECT_EQ(s, 200);
-    // djay's title is 30 seconds old, everything else two days. The broken library must not cost
+    // djay's title is 30 seconds old, everything else two days. A broken library must not cost
     // the live page its answer.
     EXPECT_EQ(j["quelle"], "djay");
     EXPECT_EQ(j["titel"]["title"], "Djay Tune");
-    // Mixxx broken leaves one title each from djay and the session file, so 2. With a broken
-    // master.sqlite Mixxx's title is added, so 3.
+    // Mixxx broken leaves one title each from djay and the session file, so 2, with or without a
+    // sound master.sqlite. With master.sqlite alone broken Mixxx's title is added, so 3.
     EXPECT_EQ(d.get("/status").second["gedaechtnis"], f.gedaechtnis);
     // Fetched after the requests, so that lines written while they were being answered are
     // included.
